The lost-transcript tests say too little about how the dialogue ended. Running out of input and an error report are tried only with a full output, so nothing checks that codes 255 and 200 survive a closed output or a pipe without a reader. A closed input is not combined with a lost output, and no test pins what "end", empty input and "fail" give when the output is read. Please cover those endings with the other two lost outputs, closed input with a full output and a readerless pipe, and the three ordinary runs.

The parameterized test runs the dialogue probe with an output that cannot be written, then compares the exit code and the whole of standard error. The comment above the table states the rule: "end" asks for 0 and the lost transcript turns that into 1, while 255 and 200 stay as they are. The cases for the second half of that rule, EndOfInputKeepsItsCode and ErrorReportKeepsItsCode, both use StreamOutput::Full. The rule is therefore checked for one kind of lost output and merely assumed for the other two.

That assumption matters because the failures are of different kinds. A write to a full device fails with ENOSPC, a write to a closed descriptor fails with EBADF, and a pipe without a reader brings SIGPIPE into play as well. If the signal ended the program on the path that reports an error, the code would be 128 plus the signal number instead of 200. A case that only sends "end" takes a different path through the dialogue, so it probably would not notice.

The input side has a similar gap. The test body passes StreamInput::Pipe as a fixed value, so no LostCase can ask for a closed input. The test on closed input does compare it with an empty one, but it keeps the output a pipe on purpose, so that the two outputs can be compared. A program started with neither a usable input nor a usable output is just the situation in which a lost message is easiest to miss.

I make the input stream a property of the case, with StreamInput::Pipe as its default and its place at the end of LostCase. The existing initializers then keep their meaning without being touched. A second parameterized suite for closed input would need the same body and the same expected texts again, and a full product of inputs and outputs would have to compute the expected text, which makes a failing case harder to read. Rows in the present table stay explicit and keep a name each.

The rule also speaks of what the codes are before the transcript is lost, and the table cannot show that. I add one plain test that runs the three inputs with StreamSetup{}, whose output is a pipe that the harness reads. It expects 0 and no message for "end\n", 255 and the end-of-input message for an empty input, and 200 and no message for "fail\n". I infer the empty standard error after "fail\n" from ErrorReportKeepsItsCode, which finds nothing there but the transcript message, so the error report itself probably goes to the output.

Two inputs show the difference. Today "fail\n" is paired with StreamOutput::Full and must give 200 with "cannot write the transcript: No space left on device"; with the new rows it must also give 200 with "Bad file descriptor" for a closed output and "Broken pipe" for the readerless pipe. An empty input with a readerless pipe has no row today; it now must give 255, the "Broken pipe" message first and the end-of-input message second. The order counts, because the comparison is with the whole text.

For closed input I add a row with the full output and one with the readerless pipe, both expecting what an empty input gives: 255 and the same two messages. I leave out the pairing where input and output are both closed. There, any file the program opens first takes descriptor 0 and the next takes descriptor 1, so the outcome depends on details that the present checks do not settle. I would rather not pin a guess.

The end-of-input message would now stand in several rows and in the plain test, so I give it one name, InputEnded, and use it in the existing row too. It keeps the program name and the line end, since thenTold is compared as it stands. The transcript messages stay written out in each row, because their last part is what distinguishes one output from another. The introductory comment has to mention the new measuring test, and the comment above the table has to say which code a closed input leads to.

No existing expectation changes, and the existing case names stay, so a filter that selects one of them still works. The new names contain letters only, which GoogleTest accepts for parameter names. Each added row starts one more process and the plain test starts three, which is a small cost. What remains to be confirmed by running the suite is that the probe gives the same codes for these pairings as it does for the full output.

@@ -16,10 +16,13 @@
 using testing_support::StreamSetup;
 
 // Runs the dialogue probe as a process of its own and judges it by exit code, output and standard
-// error. One test takes a run with empty input as the measure for a run with closed input. The
-// parameterized test feeds each LostCase's input to the probe while its output cannot be written,
-// then compares standard error as a whole.
+// error. One test takes a run with empty input as the measure for a run with closed input. Another
+// runs the dialogue to each of its endings with the output read, as the measure for the
+// parameterized test. That one gives the probe each LostCase's input while its output cannot be
+// written, then compares standard error as a whole.
 const std::string Dialogue = std::string(PROBE_DIRECTORY) + "/console_probe_dialogue";
+// Told when the input runs out, whether or not the transcript could be written.
+const char* const InputEnded = "console_probe_dialogue: input ended before the dialogue did\n";
 
 TEST(StandardStreams, AClosedInputIsAnEmptyInput)
 {
@@ -33,6 +36,20 @@
     EXPECT_EQ(closed.error, empty.error);
 }
 
+// The codes and messages that LostTranscript starts from.
+TEST(StandardStreams, AnOutputThatIsReadLosesNothing)
+{
+    const StreamRun ended = RunWithStreams(Dialogue, "end\n", StreamSetup{});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.error, "");
+    const StreamRun ranOut = RunWithStreams(Dialogue, "", StreamSetup{});
+    EXPECT_EQ(ranOut.exitCode, 255);
+    EXPECT_EQ(ranOut.error, InputEnded);
+    const StreamRun failed = RunWithStreams(Dialogue, "fail\n", StreamSetup{});
+    EXPECT_EQ(failed.exitCode, 200);
+    EXPECT_EQ(failed.error, "");
+}
+
 struct LostCase {
     const char* name;
     StreamOutput output;
@@ -42,6 +59,8 @@
     // Expected behind the first message, with its own program name and line end, since the test
     // adds those to `error` only.
     const char* thenTold = "";
+    // Closed: the probe starts without a standard input, and `input` stays empty.
+    StreamInput inputStream = StreamInput::Pipe;
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
@@ -50,14 +69,16 @@
 
 TEST_P(LostTranscript, IsToldOnStandardError)
 {
-    const StreamRun run = RunWithStreams(Dialogue, GetParam().input, StreamSetup{StreamInput::Pipe, GetParam().output});
+    const StreamSetup setup{GetParam().inputStream, GetParam().output};
+    const StreamRun run = RunWithStreams(Dialogue, GetParam().input, setup);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     // An exact match: a message told twice, or one more than expected, fails too.
     EXPECT_EQ(run.error, std::string("console_probe_dialogue: ") + GetParam().error + "\n" + GetParam().thenTold);
 }
 
 // "end" asks for exit code 0, and the lost transcript turns that into 1. Codes that already tell
-// of a failure, 255 and 200, stay as they are.
+// of a failure, 255 and 200, stay as they are, whichever way the output is lost. A closed input
+// ends the dialogue as an empty one does, with 255.
 INSTANTIATE_TEST_SUITE_P(Outputs, LostTranscript,
                          testing::Values(LostCase{"Full", StreamOutput::Full, "end\n", 1,
                                                   "cannot write the transcript: No space left on device"},
@@ -68,9 +89,23 @@
                                                   "cannot write the transcript: Broken pipe"},
                                          LostCase{"EndOfInputKeepsItsCode", StreamOutput::Full, "", 255,
                                                   "cannot write the transcript: No space left on device",
-                                                  "console_probe_dialogue: input ended before the dialogue did\n"},
+                                                  InputEnded},
+                                         LostCase{"EndOfInputOnClosedOutput", StreamOutput::Closed, "", 255,
+                                                  "cannot write the transcript: Bad file descriptor", InputEnded},
+                                         LostCase{"EndOfInputWithoutReader", StreamOutput::PipeWithoutReader, "", 255,
+                                                  "cannot write the transcript: Broken pipe", InputEnded},
+                                         LostCase{"ClosedInputOnFullOutput", StreamOutput::Full, "", 255,
+                                                  "cannot write the transcript: No space left on device",
+                                                  InputEnded, StreamInput::Closed},
+                                         LostCase{"ClosedInputWithoutReader", StreamOutput::PipeWithoutReader, "", 255,
+                                                  "cannot write the transcript: Broken pipe",
+                                                  InputEnded, StreamInput::Closed},
                                          LostCase{"ErrorReportKeepsItsCode", StreamOutput::Full, "fail\n", 200,
-                                                  "cannot write the transcript: No space left on device"}),
+                                                  "cannot write the transcript: No space left on device"},
+                                         LostCase{"FailOnClosedOutput", StreamOutput::Closed, "fail\n", 200,
+                                                  "cannot write the transcript: Bad file descriptor"},
+                                         LostCase{"FailWithoutReader", StreamOutput::PipeWithoutReader, "fail\n", 200,
+                                                  "cannot write the transcript: Broken pipe"}),
                          testing_support::NameOfCase<LostCase>);
 
 } // namespace
